The helpers for logical folders repeat their rules. The closing separator is written out four times with the same test. LeggiPercorsoDFF copies the CLF and PostProc reader only because its default differs. Percorso, ScriviPercorso and TraduciChiave each spell out when the parameters component counts as present. Other rules, such as which names live in the machine-wide hive, sit in the middle of longer functions. Please rework this part so that each of these rules is stated once and can be changed in one place. Every function must keep its signature, its answers and its messages.

The folder functions in this file agree with each other today only because the same lines were written carefully several times. The test that adds "/" unless the folder is empty or already ends with "/" or "\\" stands in PercorsoFileDBTornex, CartellaConSeparatore, LeggiPercorsoTemporaneo and LeggiPercorsoDFF. Four copies of one rule mean that the next correction has to be made four times, and a missed copy shows up only as a wrongly joined path.

LeggiPercorsoDFF is the clearest case. It asks PercorsoCartella, trims the text and adds the separator, exactly as CartellaConSeparatore does. The single difference is that it passes true for programmaPredefinito, while CartellaConSeparatore fixes that argument to false. The copy exists because the helper takes no second parameter, so giving it one removes the need for the copy.

The calls to the parameters component have the same shape of problem. Percorso and TraduciChiave both test m_bParametri and m_pDispParametri, call ChiamaConTesti with a CVariant, test FAILED and convert the result with ComeTesto. Apart from the NormalizzaPercorso step that Percorso adds on success, only the answer after a failure differs: the program folder in one, an empty text in the other. ScriviPercorso shares the presence test but reacts to a missing component with a message box. The comment explaining why both the flag and the pointer are needed stands only in Percorso, although all three members rely on it.

I solve this with small functions in the unnamed namespaces of this file. Turning them into members of CComponentiEsterni would mean changing its header for something no other file needs, and m_bParametri and m_pDispParametri are public, so a free function taking the object by const reference can read them. ParametriPresenti holds the presence test, and ChiediTesto holds the whole sequence from that test to the conversion.

ChiediTesto answers a bool and leaves risposta untouched when it fails. I prefer this to passing a default text, because Percorso normalises only a real answer and returns PercorsoProgramma unchanged after a failure. With a default parameter the fallback would go through NormalizzaPercorso as well, which would be a new step on that path. TraduciChiave can ignore the bool, since its text starts empty and stays empty on failure.

ScriviPercorso takes only ParametriPresenti. It has to tell a missing component apart from a failed call, because the first shows the message box and the second is silent, and a single false from ChiediTesto would merge the two. The message text and the silence after a failed call both stay as they are. Whether a failed write should be reported is a separate question about behaviour, and I do not want to settle it inside a restructuring.

ConSeparatore takes over the separator rule. For an input of "/tmp" the present lines of LeggiPercorsoTemporaneo append "/" and answer "/tmp/", and ConSeparatore does the same. "/tmp/" comes back unchanged from both, and so does a folder that ends with "\\". An empty folder stays empty in both, which matters most for the CLF reader: the engraving and wire code take that folder for their cutting programs, and "/" in place of an empty text would point them at the root folder.

Two similar tests stay separate on purpose. CartellaDellInstallazione accepts only "/" as the closing character, because the folders it compares with are closed with "/". PercorsoFileDBTornex also tests the user's data folder for "/" alone. Sending either through ConSeparatore would change the result for a text ending with a backslash. That input is probably never met in practice, but the request is for unchanged answers, so I leave both tests as they are.

CartellaConSeparatore gains the programmaPredefinito parameter and becomes a trim followed by ConSeparatore. LeggiPercorsoCLF and LeggiPercorsoPostProc pass false and LeggiPercorsoDFF passes true, so the one real difference between the three readers is now visible at the call. The trim stays out of ConSeparatore, because LeggiPercorsoTemporaneo and PercorsoFileDBTornex do not trim today, and a folder whose name ends in a blank would otherwise be altered there.

The choice of the hive moves from the body of PercorsoCartella to RadiceDelNome. The list of six machine-wide names is copied as it stands, and the comparison is still case-sensitive. "Immagini" therefore still gives HKEY_LOCAL_MACHINE, while "CLF" and any unknown name give HKEY_CURRENT_USER. PercorsoCartella keeps its order, with the integration object asked first, so the hive is worked out only when the registry is really read.

CartellaDellInstallazione mixes two questions: which folders the installation consists of, and whether a given folder begins with one of them. CartelleInstallate answers the first. For a program folder of "/opt/v/bin/" it gives "/opt/v/bin/", "/opt/v/lib/" and "/opt/v/lib64/", the same three prefixes the present loop compares. With an unset program folder it gives an empty list, so the loop finds nothing and the answer is false, as the early return gives now. The only shift is that the argument is normalised before that is known, which does not affect the result.

PercorsoFileDBTornex is the longest of the folder functions here, and its order of decisions is the part worth reading. CartellaDatiInUso now covers the first step, namely the declared folder, or the program folder when the answer is empty, closed with a separator. CopiaInstallata covers the last step, the search for the shipped file. With "/dati/tornex" declared outside the installation and the name "chamfer.txt", both versions answer "/dati/tornex/chamfer.txt" straight away.

CopiaInstallata returns an empty text when neither place holds the file or when the folder is empty. That is a safe signal, because a path it finds always begins with a non-empty folder or ends with a fixed subfolder and the name. The caller then answers the user's path, as it does today when no copy exists. The chamfer table reads its file with scrittura false, so for it the user's copy must still win over the shipped one, and that test stays untouched between the two new calls.

Tests should fix the answers, not the helpers. I would check the temporary folder with and without a closing separator, and the CLF and DFF readers with nothing declared and no integration object, where the first must be empty and the second must be the program folder. For the component I would use a dispatch that lacks the member: Percorso must give the program folder, TraduciChiave an empty text, and ScriviPercorso must show its box only when the component is absent. For the data file, the order of user copy, folder copy and shared copy deserves one case each.

@@ -5,7 +5,9 @@
  * the folder remembered in the application profile in front of that answer, and SalvaPercorso
  * stores it there. A second group of helpers decides whether a folder belongs to the installation,
  * so that data files are written elsewhere. The registry members share m_strRadice, replaced by
- * the program's own root while it is empty.
+ * the program's own root while it is empty. The rules that several functions share (the closing
+ * separator, the hive of a name, a question to the component) are each stated once, in the unnamed
+ * namespaces.
  */
 #include "integration/ServiziParametri.h"
 
@@ -24,6 +26,26 @@
 // Turns null into an empty text, so that the string building and comparisons below get a valid
 // pointer.
 const char* Testo(const char* t) { return t ? t : ""; }
+
+// Closes a folder with "/" unless it already ends with one of the two separators. An empty folder
+// stays empty; adding the separator would turn "not declared" into the root folder.
+CString ConSeparatore(CString cartella)
+{
+    if (cartella.IsEmpty()) return cartella;
+    const CString ultimo = cartella.Right(1);
+    if (ultimo != "/" && ultimo != "\\") cartella += "/";
+    return cartella;
+}
+
+// The hive that holds the declaration of a name when the registry is read directly. The folders
+// of the installation are declared for the whole machine, any other name for the current user.
+HKEY RadiceDelNome(const CString& nome)
+{
+    static const char* const macchina[] = {"Coni", "Immagini", "Report", "ImmaginiBrolvik", "Utensili", "Pellor"};
+    for (const char* m : macchina)
+        if (nome == m) return HKEY_LOCAL_MACHINE;
+    return HKEY_CURRENT_USER;
+}
 
 // Calls a member by name with text arguments (given first first); the result in *risultato.
 HRESULT ChiamaConTesti(IDispatch* dispatch, const char* nome, std::initializer_list<const char*> argomenti,
@@ -52,6 +74,25 @@
     return hr;
 }
 
+// Both the flag and the dispatch pointer are needed; the pointer alone does not count as a
+// working component.
+bool ParametriPresenti(const CComponentiEsterni& componenti)
+{
+    return componenti.m_bParametri && componenti.m_pDispParametri;
+}
+
+// Asks the parameters component for a text. False when the component is missing or the call
+// fails: risposta is then left as it was, and the caller chooses its own answer.
+bool ChiediTesto(const CComponentiEsterni& componenti, const char* membro,
+                 std::initializer_list<const char*> argomenti, CString& risposta)
+{
+    if (!ParametriPresenti(componenti)) return false;
+    CVariant risultato;
+    if (FAILED(ChiamaConTesti(componenti.m_pDispParametri, membro, argomenti, &risultato))) return false;
+    risposta = risultato.ComeTesto();
+    return true;
+}
+
 } // namespace
 
 // ---- Members of the integration object ----
@@ -61,19 +102,16 @@
 // Any failure gives the program folder: the caller always gets a usable folder.
 CString CComponentiEsterni::Percorso(const char* nome)
 {
-    // Both the flag and the dispatch pointer are needed; the pointer alone does not count as a
-    // working component.
-    if (!m_bParametri || !m_pDispParametri) return PercorsoProgramma();
-    CVariant risultato;
-    if (FAILED(ChiamaConTesti(m_pDispParametri, "Percorso", {Testo(nome)}, &risultato))) return PercorsoProgramma();
-    return NormalizzaPercorso(risultato.ComeTesto());
+    CString risposta;
+    if (!ChiediTesto(*this, "Percorso", {nome}, risposta)) return PercorsoProgramma();
+    return NormalizzaPercorso(risposta);
 }
 
 // Hands the component a new folder for the name. Here a missing component is told to the user,
 // while Percorso silently falls back.
 void CComponentiEsterni::ScriviPercorso(const char* nome, const char* cartella)
 {
-    if (!m_bParametri || !m_pDispParametri) {
+    if (!ParametriPresenti(*this)) {
         AfxMessageBox("Missing function 'ScriviPercorso' in Kelpmont");
         return;
     }
@@ -85,11 +123,10 @@
 // from an empty translation.
 CString CComponentiEsterni::TraduciChiave(const char* programma, const char* chiave)
 {
-    if (!m_bParametri || !m_pDispParametri) return CString();
-    CVariant risultato;
-    if (FAILED(ChiamaConTesti(m_pDispParametri, "TraduciChiave", {Testo(programma), Testo(chiave)}, &risultato)))
-        return CString();
-    return risultato.ComeTesto();
+    // The text stays empty when the question gets no answer.
+    CString tradotto;
+    ChiediTesto(*this, "TraduciChiave", {programma, chiave}, tradotto);
+    return tradotto;
 }
 
 // Without the component's root the program's own root is used, so that settings never land
@@ -148,21 +185,29 @@
 
 // ---- Folder helpers ----
 
+namespace {
+// The folders that make up the installation: the program's folder, and the libraries' folder
+// beside it or below it. The list is empty while the program folder is unset: as an empty prefix
+// that folder would match every other one.
+std::vector<CString> CartelleInstallate()
+{
+    const CString programma = PercorsoProgramma();
+    if (programma.IsEmpty()) return {};
+    // From "/opt/v/bin/" the last separator is cut, then the last name, which leaves "/opt/v/" and
+    // so "/opt/v/lib/" and "/opt/v/lib64/".
+    CString sopra = programma.Left(programma.GetLength() - 1);
+    sopra = sopra.Left(sopra.ReverseFind('/') + 1);
+    return {programma, sopra + "lib/", sopra + "lib64/"};
+}
+} // namespace
+
 bool CartellaDellInstallazione(const char* cartella)
 {
-    // An unset program folder must stop here: as an empty prefix it would match every folder.
-    const CString programma = PercorsoProgramma();
-    if (programma.IsEmpty()) return false;
     CString c = NormalizzaPercorso(cartella);
     // The closing separator keeps the comparison on whole names: "/opt/v/bin2/" does not begin
-    // with "/opt/v/bin/".
+    // with "/opt/v/bin/". Only "/" counts here, as the installation's folders are closed with it.
     if (!c.IsEmpty() && c.Right(1) != "/") c += "/";
-    // The program's folder, and the libraries' folder beside it or below it.
-    CString sopra = programma.Left(programma.GetLength() - 1);
-    // From "/opt/v/bin/" the last separator is cut, then the last name, which leaves "/opt/v/" and
-    // so "/opt/v/lib/" and "/opt/v/lib64/".
-    sopra = sopra.Left(sopra.ReverseFind('/') + 1);
-    for (const CString& installata : {programma, sopra + "lib/", sopra + "lib64/"})
+    for (const CString& installata : CartelleInstallate())
         if (c.Left(installata.GetLength()) == installata) return true;
     return false;
 }
@@ -185,11 +230,7 @@
 {
     const CString n = Testo(nome);
     if (g_pComponentiEsterni) return g_pComponentiEsterni->Percorso(n);
-    // The machine-wide folders of the installation.
-    static const char* const macchina[] = {"Coni", "Immagini", "Report", "ImmaginiBrolvik", "Utensili", "Pellor"};
-    HKEY radice = HKEY_CURRENT_USER;
-    for (const char* m : macchina)
-        if (n == m) radice = HKEY_LOCAL_MACHINE;
+    const HKEY radice = RadiceDelNome(n);
     const CString predefinito = programmaPredefinito ? PercorsoProgramma() : CString();
     return NormalizzaPercorso(LeggiRegistroStringa(RadiceRegistro(), predefinito, "Percorso" + n, "", false, radice));
 }
@@ -216,12 +257,31 @@
 CString CartellaImmagini() { return PercorsoCartella("Immagini", true); }
 CString CartellaDBTornex() { return PercorsoCartella("DBTornex", true); }
 
+namespace {
+// The folder where the data files are looked for, closed with a separator. An empty answer is
+// treated like the program folder, which leads on to the user's copy; the result is empty only
+// when the program folder is unset too.
+CString CartellaDatiInUso()
+{
+    const CString dichiarata = CartellaDBTornex();
+    return ConSeparatore(dichiarata.IsEmpty() ? PercorsoProgramma() : dichiarata);
+}
+
+// The shipped default of a data file: in the given folder, else in the installation's shared data
+// folder. Empty when neither holds it or when the given folder is empty.
+CString CopiaInstallata(const CString& cartella, const CString& nome)
+{
+    if (cartella.IsEmpty()) return CString();
+    for (const CString& installato : {cartella + nome, PercorsoProgramma() + "../share/vantrel/" + nome})
+        if (PercorsoEsiste(installato)) return installato;
+    return CString();
+}
+} // namespace
+
 CString PercorsoFileDBTornex(const char* nome, bool scrittura)
 {
-    CString cartella = CartellaDBTornex();
-    // An empty answer is treated like the program folder, which leads on to the user's copy below.
-    if (cartella.IsEmpty()) cartella = PercorsoProgramma();
-    if (!cartella.IsEmpty() && cartella.Right(1) != "/" && cartella.Right(1) != "\\") cartella += "/";
+    const CString cartella = CartellaDatiInUso();
+    // A folder outside the installation holds the file itself, for reading and for writing.
     if (!cartella.IsEmpty() && !CartellaDellInstallazione(cartella)) return cartella + Testo(nome);
     CString dati = CartellaDiSistema(CartellaSistema::Dati);
     if (!dati.IsEmpty() && dati.Right(1) != "/") dati += "/";
@@ -229,43 +289,30 @@
     // A write goes to the user's folder even before a file is there; a read does so only once the
     // file exists.
     if (scrittura || PercorsoEsiste(utente)) return utente;
-    if (!cartella.IsEmpty())
-        for (const CString& installato : {cartella + Testo(nome), PercorsoProgramma() + "../share/vantrel/" + Testo(nome)})
-            if (PercorsoEsiste(installato)) return installato;
+    const CString installata = CopiaInstallata(cartella, Testo(nome));
     // With no copy found the user's path is still answered, so the caller must expect that the
     // file may not exist.
-    return utente;
+    return installata.IsEmpty() ? utente : installata;
 }
 
 namespace {
-CString CartellaConSeparatore(const char* nome)
-{
-    CString cartella = PercorsoCartella(nome, false);
+// The folder of a name, trimmed and closed with a separator. programmaPredefinito has the meaning
+// it has for PercorsoCartella.
+CString CartellaConSeparatore(const char* nome, bool programmaPredefinito)
+{
+    CString cartella = PercorsoCartella(nome, programmaPredefinito);
     cartella.Trim();
-    // An empty folder stays empty; adding the separator would turn "not declared" into the root
-    // folder.
-    if (!cartella.IsEmpty() && cartella.Right(1) != "/" && cartella.Right(1) != "\\") cartella += "/";
-    return cartella;
+    return ConSeparatore(cartella);
 }
 } // namespace
 
-CString LeggiPercorsoTemporaneo()
-{
-    CString cartella = CartellaDiSistema(CartellaSistema::Temporanea);
-    if (!cartella.IsEmpty() && cartella.Right(1) != "/" && cartella.Right(1) != "\\") cartella += "/";
-    return cartella;
-}
-
-CString LeggiPercorsoCLF() { return CartellaConSeparatore("CLF"); }
-CString LeggiPercorsoPostProc() { return CartellaConSeparatore("PostProc"); }
-
-CString LeggiPercorsoDFF()
-{
-    CString cartella = PercorsoCartella("DFF", true);
-    cartella.Trim();
-    if (!cartella.IsEmpty() && cartella.Right(1) != "/" && cartella.Right(1) != "\\") cartella += "/";
-    return cartella;
-}
+CString LeggiPercorsoTemporaneo() { return ConSeparatore(CartellaDiSistema(CartellaSistema::Temporanea)); }
+
+// The output folders have no default of their own, while the DFF files fall back on the program
+// folder.
+CString LeggiPercorsoCLF() { return CartellaConSeparatore("CLF", false); }
+CString LeggiPercorsoPostProc() { return CartellaConSeparatore("PostProc", false); }
+CString LeggiPercorsoDFF() { return CartellaConSeparatore("DFF", true); }
 
 CString ChiaveApplicazioneDaRadice(const char* radice)
 {
